The tests for saving an amount in the pay-table editor start from January only. The save is meant to reach the month being edited and every later month, so with January it always covers all twelve tables, and a save that also overwrote earlier months would go unnoticed. Please cover saves that start later in the year. From September, the amount must reach September to December together or not at all, through disk failures and crashes, while January to August keep their amounts. From December, only December's table may change. The January checks must stay as strict as they are.

The comment at the top of the file describes the save as going into its month and every later month. The tests exercise only one starting point: `oeffnen` sets `Fallkopf[20]` to 0 and its comment speaks of January's table. From January, "this month and every later one" is the same set as "all twelve tables", so the lower bound of the range is never tested.

That hides a concrete kind of mistake. Suppose the save ignored the month and always wrote all twelve tables. The existing loop expects 123456 in `betraege[3]` for m from 1 to 12, and it would still pass. A clerk who corrects a September amount would then silently lose the amounts of January to August, and payroll figures for those months would rest on the wrong values.

The smallest way to reach other months is to give `oeffnen` a month parameter with the default 1. `Fallkopf[20]` then becomes `monat - 1`: 0 for January as today, 8 for September and 11 for December. The fixture's `monatzeigen` uses the same mapping from month number to `Fallkopf[20]`, so I am not inventing a convention. Because of the default, the existing calls to `oeffnen()` keep their meaning.

The editor probably takes its month from `Fallkopf[20]` alone, since that is all `oeffnen` sets besides `seitencode`. I do not want the tests to rest silently on that, so the December test first checks that field 3 shows December's starting amount. If the editor had opened another month's table, that check would fail before the save and point to the cause.

For the stored amounts I want one check that knows the starting month. `abmonatpruefen(ab, satz)` goes through all twelve tables. It expects the old amount in `betraege[3]` for months before `ab`, 123456 from `ab` on, and the old amount in `betraege[4]` everywhere. The old amount is the 100000 * m + satz that the present loop already uses for column 4. Column 3 probably starts from the same formula, because the test tables are generated uniformly, and `altbetrag` writes it down once.

Take record 5 as an example. Under the present lines the save starts from January, and month 8 is expected to hold 123456 in column 3. With the save starting from September, `abmonatpruefen(9, 5)` expects 800005 for month 8 and 123456 for month 9. In column 4 it expects 800005 and 900005. A save that wrote all twelve tables regardless of the month would pass the January loop, but here it would fail for month 1, where 100005 is expected and 123456 would be found.

With `ab` equal to 1, the condition `m < ab` is never true, so the helper expects exactly what the January loop expects: 123456 in column 3 and the old amount in column 4, in all twelve months. No January check is loosened. The last loop of the failure test looks only at column 3 today, so using the helper there adds the check that column 4 also survives the retry after the failed saves.

Atomicity deserves the same treatment as the range. A save from September handles a different number of files, and a recovery that assumed twelve tables could go wrong with four. I therefore want the same exercise of crashes and failures at every file call for a September save. The call to `test::altoderneupruefen` takes five arguments, four of them lambdas, and differs only in the month, so I move it into `absturzpruefen(int monat)` instead of copying it. `programmbeenden()` moves with it, because the program has to be closed before that check starts it itself.

The January test keeps its two bounds on the returned counts: more than 12 crash points, and more failure points than crash points. For September I only ask for more than 4 crash points, one more than the number of tables involved. That is the same relation as in January, and its purpose is to notice a run that simulated next to nothing. The exact number of file calls depends on how the save works, so I do not pin it.

After the September run the test starts the program again and opens September once more. Field 3 must then show `tarifbetragtext(123456)`, which confirms that the amount is read back after a fresh start, and the helper confirms the tables on disk. This is the order the January test already follows: `programmstarten(2011)`, `oeffnen`, then the stored records.

December is the other end of the range, where no later month exists. An off-by-one error in the loop bound would show there, either as a December table left unchanged or as a November table overwritten. One plain save is enough for this, and the failures are left to the September and January runs. An empty `ereignisausfuehren` after the save also checks that the program does not take its own write for another program's change, as the failure test does after its successful save.

I considered changing the January test to run over several months in one loop, but an amount saved for one month would carry over into the next round and blur the expectations. Separate tests each begin with fresh tables and name the failing case directly. The comment at the top also needs adjusting: it speaks of the twelve tables, which no longer fits saves that change four tables or one, and it should state that the earlier months keep their amounts.

@@ -1,7 +1,7 @@
 // The pay-table editor's save of an amount into its month and every later month, beside failures
-// and crashes of the disk: the twelve tables hold the amount all together or not at all, also after
-// the next start, and the program's own save, made or failed, is never told as another program's
-// change of the tables.
+// and crashes of the disk: the tables of these months hold the amount all together or not at all,
+// also after the next start, those of the months before keep what they held, and the program's own
+// save, made or failed, is never told as another program's change of the tables.
 
 #include <gtest/gtest.h>
 
@@ -38,10 +38,10 @@
         programmstarten(2011);
     }
     fs::path tarife() const { return ordner.pfad() / "Tarife"; }
-    // January's table in the editor, as the pay-table overview opens it, on row 5.
-    static void oeffnen() {
+    // The table of month `monat` in the editor, as the pay-table overview opens it, on row 5.
+    static void oeffnen(int monat = 1) {
         seitencode = 151;
-        Fallkopf[20] = 0;
+        Fallkopf[20] = static_cast<int16_t>(monat - 1);
         Formular& f = formular("Tarife");
         f.zeigen();
         f.steuer("ssScroll1").bildlaufziehen(5);
@@ -60,24 +60,60 @@
         d.lesen(static_cast<size_t>(satz), b);
         return tarifsatzdekodieren(b);
     }
+    // The amounts of record `satz` in the table of month `monat` as SetUp writes them.
+    static int altbetrag(int monat, int satz) { return 100000 * monat + satz; }
+    // Record `satz` of all twelve tables once 1234,56 is saved into column 3 from month `ab` on:
+    // the months before `ab` keep their amount, and every month keeps its other columns.
+    void abmonatpruefen(int ab, int satz) const {
+        for (int m = 1; m <= 12; ++m) {
+            const Tarifsatz zeile = gespeichert(m, satz);
+            EXPECT_EQ(zeile.betraege[3], m < ab ? altbetrag(m, satz) : 123456) << "ab Monat " << ab << ", Monat " << m;
+            EXPECT_EQ(zeile.betraege[4], altbetrag(m, satz)) << "die anderen Spalten bleiben, Monat " << m;
+        }
+    }
+    // The save from month `monat` on with a crash before and a failure of each of its file calls;
+    // the program is closed before, and the tables hold the amount afterwards.
+    auto absturzpruefen(int monat) {
+        programmbeenden();
+        return test::altoderneupruefen(
+            tarife(), [&] { programmstarten(2011); oeffnen(monat); }, [&] { programmbeenden(); },
+            [] { speichern("1234,56"); }, [&] { programmstarten(2011); });
+    }
 };
 
 // A crash before any of the save's file calls, taken through the next start, and a failure of each
 // of them: every table as it was, or every one with the amount.
 TEST_F(Tarifspeicherung, BeiFehlerUndAbsturzAnJedemDateiaufrufAltOderNeu) {
-    programmbeenden();
-    const auto bilanz = test::altoderneupruefen(
-        tarife(), [&] { programmstarten(2011); oeffnen(); }, [&] { programmbeenden(); }, [] { speichern("1234,56"); },
-        [&] { programmstarten(2011); });
+    const auto bilanz = absturzpruefen(1);
     EXPECT_GT(bilanz.absturzstellen, 12);
     EXPECT_GT(bilanz.fehlerstellen, bilanz.absturzstellen);
     programmstarten(2011);
     oeffnen();
     const int satz = tarifsatzadresse(tarifeditorstand().gebiet, 1, 5);
-    for (int m = 1; m <= 12; ++m) {
-        EXPECT_EQ(gespeichert(m, satz).betraege[3], 123456) << m;
-        EXPECT_EQ(gespeichert(m, satz).betraege[4], 100000 * m + satz) << "die anderen Spalten bleiben, Monat " << m;
-    }
+    abmonatpruefen(1, satz);
+}
+
+// The same from September on: its table and the three after it change together or not at all, and
+// the eight before it keep their amounts.
+TEST_F(Tarifspeicherung, AbSeptemberBeiFehlerUndAbsturzAltOderNeu) {
+    const auto bilanz = absturzpruefen(9);
+    EXPECT_GT(bilanz.absturzstellen, 4);
+    programmstarten(2011);
+    oeffnen(9);
+    EXPECT_EQ(formular("Tarife").steuer("fieldboxes", 3).text(), tarifbetragtext(123456));
+    const int satz = tarifsatzadresse(tarifeditorstand().gebiet, 1, 5);
+    abmonatpruefen(9, satz);
+}
+
+// December has no later month: its own table alone takes the amount, and the next event says
+// nothing of another program.
+TEST_F(Tarifspeicherung, ImDezemberAendertSichNurDieEigeneTabelle) {
+    oeffnen(12);
+    const int satz = tarifsatzadresse(tarifeditorstand().gebiet, 1, 5);
+    EXPECT_EQ(formular("Tarife").steuer("fieldboxes", 3).text(), tarifbetragtext(altbetrag(12, satz)));
+    speichern("1234,56");
+    abmonatpruefen(12, satz);
+    ereignisausfuehren([] {});
 }
 
 // A save that fails is told as the file error it is, and says that nothing was stored; the next
@@ -112,7 +148,7 @@
         dialogskript().zuruecksetzen();
     }
     speichern("1234,56");
-    for (int m = 1; m <= 12; ++m) EXPECT_EQ(gespeichert(m, satz).betraege[3], 123456) << m;
+    abmonatpruefen(1, satz);
     ereignisausfuehren([] {});
 }
 
